Four parts of the problem report share one opening: the title lines, an empty line, then the content. Each of the functions for the activity log, the detail log, the account document and the system information spells this out again, in two different styles. Have that layout stated in one place, so that it cannot drift between parts. The report's text must stay as it is.

`Head` yields two lines, an empty one and the title line with the log-in ID and time stamp. What comes next is left to each part. `FilePart` and `LogPart` both push an empty string, append their content and return, so their last four lines differ only in the title and the source of the content. `AccountPart` and `SystemPart` reach the same layout differently: they put the empty string at the front of an initializer list together with their first content line. The rule that an empty line separates title and content therefore exists four times in two notations, and a change to it could easily miss one of them.

The simplest idea would be to let `Head` add the third, empty line itself. That does not work, because `InquiryPart` also starts from `Head` and appends the contact address directly after the title line. Its output would gain a line. So I leave `Head` alone and add `TitledPart` beside it, which takes the title, the texts and the body, and returns the finished lines. `InquiryPart` keeps calling `Head`. A boolean parameter on `Head` would also do, but it would still leave the appending and returning repeated in `FilePart` and `LogPart`.

`FilePart` and `LogPart` then end in a single return, while their guards stay in front: a missing file still gives `std::nullopt`, and an empty log still gives the one-line message. `AccountPart` and `SystemPart` pass their first content line as a one-element body and go on appending to the result. A braced list with one string selects the `initializer_list` constructor of the vector, so the body is exactly one line.

Take a log-in ID of 123 and an activity log with the lines "a" and "b". `LogPart` now gives an empty line, "通常のログ : ID(123) " followed by the time stamp, an empty line, "a" and "b". With `TitledPart` the same five lines come out in the same order. For a detail log that exists but is empty, `FilePart` gives three lines today, namely the empty line, the title line and another empty line. It still does, because the separator is pushed whatever the body holds.

One internal order shifts. In `FilePart` the file is now read before `Head` asks for the time, and in `SystemPart` the same holds for `OsDescription`. `LogPart` already works in that order, and the stamp only records when the part is built, so I accept this. The callers of `BuildReportPart` need no change. A test worth having pins the clock and compares the first lines of parts 2 to 5, including the empty third line, and checks that part 1 has its contact address directly below the title.

@@ -49,6 +49,16 @@
 std::vector<std::string> Head(const char* title, const ReportTexts& texts)
 {
     return {"", std::string(title) + "ID(" + texts.loginId + ") " + FormatTimeStamp(Now())};
+}
+
+// The head, an empty line and the body: the layout of every part but the inquiry,
+// whose contact addresses follow the title line directly.
+std::vector<std::string> TitledPart(const char* title, const ReportTexts& texts, const std::vector<std::string>& body)
+{
+    std::vector<std::string> lines = Head(title, texts);
+    lines.push_back("");
+    Append(lines, body);
+    return lines;
 }
 
 std::vector<std::string> InquiryPart(const ReportTexts& texts)
@@ -82,10 +92,7 @@
 {
     if (!IsFile(path))
         return std::nullopt;
-    std::vector<std::string> lines = Head(title, texts);
-    lines.push_back("");
-    Append(lines, FileLines(path));
-    return lines;
+    return TitledPart(title, texts, FileLines(path));
 }
 
 std::vector<std::string> LogPart(const ReportTexts& texts, bool send)
@@ -93,10 +100,7 @@
     const std::vector<std::string> log = ActivityLogLines(send);
     if (log.empty())
         return {"logファイルが存在しません"};
-    std::vector<std::string> lines = Head("通常のログ : ", texts);
-    lines.push_back("");
-    Append(lines, log);
-    return lines;
+    return TitledPart("通常のログ : ", texts, log);
 }
 
 std::optional<std::vector<std::string>> AccountPart(const ReportTexts& texts)
@@ -105,16 +109,15 @@
     std::string bytes;
     if (!IsFile(path) || !ReadFileBytes(path, bytes))
         return std::nullopt;
-    std::vector<std::string> lines = Head("設定状態 : ", texts);
-    Append(lines, {"", "UserName, Passwordはセキュリティとプライバシー保護のため送信されません"});
+    std::vector<std::string> lines = TitledPart(
+        "設定状態 : ", texts, {"UserName, Passwordはセキュリティとプライバシー保護のため送信されません"});
     Append(lines, AccountLinesForReport(DecodeExternalText(bytes)));
     return lines;
 }
 
 std::vector<std::string> SystemPart(const ReportTexts& texts)
 {
-    std::vector<std::string> lines = Head("OS情報&Replaceログ : ", texts);
-    Append(lines, {"", OsDescription()});
+    std::vector<std::string> lines = TitledPart("OS情報&Replaceログ : ", texts, {OsDescription()});
     for (const char* helperLog : {"Replace.log", "ReExe.log"}) {
         const std::string path = ProgramPath(std::string("Bin/") + helperLog);
         if (IsFile(path)) {
